The metric tests fill the editor's boxes directly in one system and check them there. None of them switches units while the editor already holds entries, although users can do that at any time. A switch that passed on rounded texts would quietly alter the stored fuel model and the computed results. Please cover that case: the box texts, computed results, reference model, write-back, range decisions, midflame wind and rate of spread chart maximum should be pinned down when the editor changes between English and metric, for untouched boxes and for typed ones.

The metric tests build a TestEntries with entriesFor, which takes a model and a system and fills the number boxes in that system from the start. EveryStandardModelComputesAsInEnglish then compares a calculator filled in metric with one filled in English. That shows the two starting points agree. It says nothing about an editor that is filled in one system and then moved to the other.

The move is a separate code path. ShownValue has a convert function that takes the old system, the new system and the current text, and returns the text for the new system. Its header comment promises that an unchanged text is converted from the remembered English value. The checks around the places I touch go through FormatEntry, EnglishFromTyped, ParseLeadingNumber and ApplyEntries, and convert does not appear among them.

The danger is easy to see with a 1-hour loading of 0.0913 t/ac. In metric it is about 0.2047 t/ha, and the box shows 0.2. If a switch back to English read only that text, it would find the shortest English decimal that shows as 0.2, which is 0.09. The model would have changed without the user typing anything. With the remembered value the English box shows 0.0913 again.

The present write-back check does not exclude this. It applies the untouched metric entries and finds every model value equal, but the holders were filled by show and never asked to convert. The new lines switch those same entries to English, expect 0.0913 and 0.6 as texts, switch them to metric again and save both versions. Each save has to give the same thirteen numbers.

I want one helper that performs the switch on a whole TestEntries, because several tests need it and each must do it in the same way. switchedTo takes the entries by value, converts the model and environment boxes through their own holders, and then sets the system. Passing by value leaves the starting entries intact, so a test can compare before and after.

The midflame wind needs different treatment. It is derived from the 20-ft wind and the adjustment factor, so the helper computes it anew with MidFlameWindOf and remembers the result. Converting its text like an ordinary entry would probably format it by the entry rules, whereas MidFlameWindOf is documented to give the "##0.0" form. The order matters here: EntryValue reads a box in the entries' own system, so the system has to be updated before the 20-ft wind is read.

For the computations I compare calculators by property name. FireSpread offers PropertyNames and GetProperty, so a small helper can go over the named inputs and outputs and report which one differs. I use exact equality instead of the 1e-12 tolerance of the neighbouring checks. After a switch the remembered English inputs should be the same doubles, and the same inputs give the same outputs. A tolerance would hide a small loss in an input, and that loss is what these cases look for.

An alternative is to compare only the displayed results after a switch. That is weaker, because a rate of spread rounded for display can stay the same while an input has moved. It would also not say which entry was responsible. I keep text comparisons for the boxes, where the text itself is the thing under test, and compare numbers for the calculators.

Typed entries need their own case, since no remembered value applies to them. For example, a user types 2000 for the 1-hour SA/V in English. The metric box should read 6562, because 2000 divided by 0.3048 is about 6561.7. In the other direction, 6562 typed in metric should become 2000, the shortest English decimal that shows as 6562. A table of such pairs can be run from both systems, so each pair checks both directions and the return to what was typed. A moisture of 6.5 and a moisture of extinction of 25 belong in it too, because percentages must pass through unchanged.

One round trip could still hide a slow drift, so I also repeat the switch ten times with awkward values. An SA/V of 1999.7 shows as 6561 in metric, and the nearest one-decimal English value for that text is 1999.8. Any step that used the text instead of the remembered number would therefore be caught. Checking on every turn shows when the loss begins.

The range edges deserve the same care. Today each edge is turned into an English value with EnglishFromTyped and given to EntryValueInRange. After a switch, the box holds an English text, and EntryInRange judges that text. A metric depth of 1.83 becomes 6 ft and must stay in range, while 1.84 must stay out. I run the existing edge table through convert for this, so the limits are not written down a second time.

The reference model is a further consumer of the entries. According to its header, SetReferenceInputs takes the fuel bed from the model and the moistures, wind adjustment, midflame wind and slope from the entries. A fault in an environment box would therefore reach the reference results even when the model itself is fine. I compute the reference before and after a switch for every standard model, and first require a positive rate so that the comparison is not between zeros. The midflame test also gains a loop over the list factors, which requires the same English wind in both systems.

The charts have a similar obligation, since ChartMaxOverHistory grows the axis as if the whole history had been plotted in the given system. The present check covers only metric, where the rate of 3.3528 m/min leads to a maximum of 4. In English the same plots have a rate of 10 ch/h, which grows to 11 and is made even, so the maximum is 12. Asking for metric once more must give 4 again. I leave out the English maximum for flame length, because 4.4 could become 4 or 6 depending on how the fraction is handled, and that rule is not what this work is about.

All of this stays inside the test file and loosens none of the present checks. The one thing I rely on without having read its body is that convert remembers the value under its new text, as show does. The class comment describes the holder that way, and convert is not const, so it is probably so. If it were not, the repeated switches and the exact calculator comparison would fail with the model and the entry named, which is the information a maintainer would want.

@@ -1,5 +1,6 @@
 // The editor's logic in metric: every standard model, every field, the range edges, the
-// write-back and the charts and export in metric.
+// write-back, the charts and export in metric, and a switch of units while the editor holds
+// entries.
 #include "data/FuelModelSets.h"
 #include "data/NumberText.h"
 #include "data/ProgramState.h"
@@ -65,6 +66,34 @@
     return e;
 }
 
+// The entries after the editor was switched to the other system: every number box goes through
+// its own shown-value holder, as typed or as filled, and the midflame wind is derived anew.
+TestEntries switchedTo(System to, TestEntries e)
+{
+    const System from = e.system;
+    const auto convertBox = [&](int i) {
+        QString &text = e.box[std::size_t(i)];
+        text = e.shown[std::size_t(i)].convert(from, to, text);
+    };
+    for (int i = 2; i <= kLastModelEntry; ++i)
+        convertBox(i);
+    for (int i = kFirstEnvEntry; i <= kLastEnvEntry; ++i)
+        convertBox(i);
+    // The boxes hold texts of the new system from here on, so the 20-ft wind is read in it.
+    e.system = to;
+    const MidFlameWind wind = MidFlameWindOf(e.windReduceText, EntryValue(e, kLastEnvEntry), to);
+    e.midFlameWindText = wind.text;
+    e.midFlameShown.remember(wind.text, to, wind.english);
+    return e;
+}
+
+// Every named property of the two calculators, input or output, must be the very same number.
+void expectSameCalculator(const FireSpread &actual, const FireSpread &expected, const std::string &id)
+{
+    for (const std::string &name : FireSpread::PropertyNames())
+        EXPECT_EQ(actual.GetProperty(name), expected.GetProperty(name)) << id << " " << name;
+}
+
 double relative(double a, double b)
 {
     // Relative difference against the larger magnitude. Equal values, including two zeros, return
@@ -97,6 +126,16 @@
         EXPECT_LE(relative(metric.FlameLength(), english.FlameLength()), 1e-12) << id;
         EXPECT_LE(relative(metric.SingleEllipseArea(), english.SingleEllipseArea()), 1e-12) << id;
         EXPECT_LE(relative(metric.SurfToVol(), english.SurfToVol()), 1e-12) << id;
+        // Entries switched to the other system before the computation carry the same English
+        // values, so here the calculators must agree exactly.
+        FireSpread toMetric;
+        FireSpread toEnglish;
+        SetCalculatorInputs(toMetric, switchedTo(System::Metric, entriesFor(*fm, System::English)));
+        SetCalculatorInputs(toEnglish, switchedTo(System::English, entriesFor(*fm, System::Metric)));
+        ComputeQuietly(toMetric);
+        ComputeQuietly(toEnglish);
+        expectSameCalculator(toMetric, english, id + " switched to metric");
+        expectSameCalculator(toEnglish, english, id + " switched to English");
         // Shown converted: 1 ch/h = 0.33528 m/min (from the unrounded rate, rounded once),
         // 1 ft = 0.3048 m.
         const ResultTexts shown = FormatResults(metric, System::Metric);
@@ -105,6 +144,28 @@
         // The area is converted to hectares at 0.40468564224 ha per acre and shown to two
         // decimals.
         EXPECT_EQ(shown.heat, FormatPattern(english.SingleEllipseArea() * 0.40468564224, u"0.00")) << id;
+    }
+}
+
+// After a switch the editor shows what it would show had it been opened in that system.
+TEST(MetricEntries, SwitchShowsWhatTheOtherSystemIsFilledWith)
+{
+    for (const auto &fm : standardModels()) {
+        const std::string id = fm->FuelModelID().toStdString();
+        const TestEntries english = entriesFor(*fm, System::English);
+        const TestEntries metric = entriesFor(*fm, System::Metric);
+        const TestEntries toMetric = switchedTo(System::Metric, english);
+        const TestEntries andBack = switchedTo(System::English, toMetric);
+        for (int i = 0; i < kEntrySlots; ++i) {
+            EXPECT_EQ(toMetric.box[std::size_t(i)], metric.box[std::size_t(i)]) << id << " " << i;
+            EXPECT_EQ(andBack.box[std::size_t(i)], english.box[std::size_t(i)]) << id << " " << i;
+            if (IsNumericEntry(i)) {
+                EXPECT_EQ(EntryValue(toMetric, i), EntryValue(english, i)) << id << " " << i;
+            }
+        }
+        EXPECT_EQ(toMetric.midFlameWindText, metric.midFlameWindText) << id;
+        EXPECT_EQ(andBack.midFlameWindText, english.midFlameWindText) << id;
+        EXPECT_EQ(MidFlameWindValue(toMetric), MidFlameWindValue(english)) << id;
     }
 }
 
@@ -123,6 +184,14 @@
                 << fm->FuelModelID().toStdString() << " " << i;
             // And the English text is the stored value itself.
             EXPECT_EQ(ParseLeadingNumber(Units::FormatEntry(q, System::English, stored)), stored);
+            // A single box switched to metric and back stands for the stored value all the way.
+            Units::ShownValue box(q);
+            const QString inEnglish = box.show(System::English, stored);
+            const QString inMetric = box.convert(System::English, System::Metric, inEnglish);
+            EXPECT_EQ(inMetric, shown) << fm->FuelModelID().toStdString() << " " << i;
+            EXPECT_EQ(box.english(System::Metric, inMetric), stored);
+            EXPECT_EQ(box.convert(System::Metric, System::English, inMetric), inEnglish);
+            EXPECT_EQ(box.english(System::English, inEnglish), stored);
         }
     }
 }
@@ -150,6 +219,21 @@
     for (int i = 2; i <= kLastModelEntry; ++i)
         EXPECT_EQ(ModelEntryValue(saved, i), ModelEntryValue(fm, i)) << i;
 
+    // Switching the untouched boxes to English, and to metric again, leaves nothing to save.
+    const TestEntries inEnglish = switchedTo(System::English, e);
+    EXPECT_EQ(inEnglish.box[2], QStringLiteral("0.0913"));
+    EXPECT_EQ(inEnglish.box[13], QStringLiteral("0.6"));
+    const TestEntries inMetricAgain = switchedTo(System::Metric, inEnglish);
+    EXPECT_EQ(inMetricAgain.box[2], QStringLiteral("0.2"));
+    EXPECT_EQ(inMetricAgain.box[13], QStringLiteral("0.18"));
+    for (const TestEntries &switched : {inEnglish, inMetricAgain}) {
+        EXPECT_FALSE(EntriesChangeModel(saved, switched, 0, 0));
+        FuelModel savedAgain = saved;
+        ApplyEntries(savedAgain, switched, 0, 0);
+        for (int i = 2; i <= kLastModelEntry; ++i)
+            EXPECT_EQ(ModelEntryValue(savedAgain, i), ModelEntryValue(fm, i)) << i;
+    }
+
     e.box[2] = QStringLiteral("0.22"); // 0.1 t/ac shows as 0.22 t/ha
     e.box[13] = QStringLiteral("0.3"); // 1 ft shows as 0.30 m
     // The loading box now reads 0.1, the shortest English value shown as 0.22 (0.1 x 2.2417 =
@@ -159,6 +243,69 @@
     EXPECT_EQ(saved.Loading1Hour(), 0.1);
     EXPECT_EQ(saved.BulkDensityDepth(), 1);
     EXPECT_EQ(saved.Loading10Hour(), 3.794076);
+
+    // The typed metric values switch to the English values just saved, so that a save after the
+    // switch writes the same model.
+    const TestEntries typedInEnglish = switchedTo(System::English, e);
+    EXPECT_EQ(typedInEnglish.box[2], QStringLiteral("0.1"));
+    EXPECT_EQ(typedInEnglish.box[13], QStringLiteral("1"));
+    EXPECT_FALSE(EntriesChangeModel(saved, typedInEnglish, 0, 0));
+    FuelModel savedInEnglish = fm;
+    ApplyEntries(savedInEnglish, typedInEnglish, 0, 0);
+    for (int i = 2; i <= kLastModelEntry; ++i)
+        EXPECT_EQ(ModelEntryValue(savedInEnglish, i), ModelEntryValue(saved, i)) << i;
+}
+
+// A text typed in either system switches to the text of the same value and comes back as typed.
+TEST(MetricEntries, TypedTextsComeBackAfterASwitch)
+{
+    // 2000 ft2/ft3 / 0.3048 = 6561.7, 8000 btu/lb x 2.326 = 18608 and 10 mi/h x 1.609344 = 16.09.
+    // Percentages are the same text in both systems.
+    struct Typed
+    {
+        int index;
+        const char *english;
+        const char *metric;
+    } typed[] = {
+        {2, "0.1", "0.22"}, {7, "2000", "6562"}, {10, "8000", "18608"}, {13, "1", "0.3"},
+        {14, "25", "25"},   {20, "6.5", "6.5"},  {25, "10", "16.1"},
+    };
+    for (const System s : {System::English, System::Metric}) {
+        const bool fromEnglish = s == System::English;
+        TestEntries e = entriesFor(FuelModel(), s);
+        for (const Typed &t : typed)
+            e.box[std::size_t(t.index)] = QString::fromLatin1(fromEnglish ? t.english : t.metric);
+        const TestEntries away = switchedTo(fromEnglish ? System::Metric : System::English, e);
+        const TestEntries back = switchedTo(s, away);
+        for (const Typed &t : typed) {
+            const std::size_t slot = std::size_t(t.index);
+            EXPECT_EQ(away.box[slot], QString::fromLatin1(fromEnglish ? t.metric : t.english)) << t.index;
+            EXPECT_EQ(back.box[slot], e.box[slot]) << t.index;
+            EXPECT_EQ(EntryValue(away, t.index), ParseLeadingNumber(QString::fromLatin1(t.english))) << t.index;
+        }
+    }
+}
+
+// However often the user switches, the rounded metric texts never replace the stored values.
+TEST(MetricEntries, RepeatedSwitchesDoNotDrift)
+{
+    // None of these four values can be told from its rounded metric text alone.
+    FuelModel fm;
+    fm.setLoading1Hour(0.0913);
+    fm.setSurfaceToVolume1Hour(1999.7);
+    fm.setHeatContentDead(8123.4);
+    fm.setBulkDensityDepth(0.617);
+    const TestEntries start = entriesFor(fm, System::English);
+    TestEntries e = start;
+    for (int turn = 1; turn <= 10; ++turn) {
+        e = switchedTo(System::Metric, e);
+        for (int i = 2; i <= kLastModelEntry; ++i)
+            EXPECT_EQ(EntryValue(e, i), ModelEntryValue(fm, i)) << turn << " " << i;
+        e = switchedTo(System::English, e);
+        for (int i = 2; i <= kLastModelEntry; ++i)
+            EXPECT_EQ(e.box[std::size_t(i)], start.box[std::size_t(i)]) << turn << " " << i;
+    }
+    EXPECT_EQ(MidFlameWindValue(e), MidFlameWindValue(start));
 }
 
 // At the hint's metric limits the box is still in range; one display step beyond, the English
@@ -198,6 +345,15 @@
         EXPECT_FALSE(EntryValueInRange(edge.index,
                                        Units::EnglishFromTyped(q, System::Metric, QString::fromLatin1(edge.firstOut))))
             << edge.index << " " << edge.firstOut;
+        // Switched to English, the box text is judged as the metric text was.
+        Units::ShownValue inside(q);
+        Units::ShownValue outside(q);
+        EXPECT_TRUE(EntryInRange(
+            edge.index, inside.convert(System::Metric, System::English, QString::fromLatin1(edge.lastIn))))
+            << edge.index << " switched " << edge.lastIn;
+        EXPECT_FALSE(EntryInRange(
+            edge.index, outside.convert(System::Metric, System::English, QString::fromLatin1(edge.firstOut))))
+            << edge.index << " switched " << edge.firstOut;
     }
     // An SA/V of 0 is allowed in both systems.
     EXPECT_TRUE(EntryValueInRange(8, Units::EnglishFromTyped(Quantity::SurfaceToVolume, System::Metric, u"0")));
@@ -231,6 +387,31 @@
     const MidFlameWind english = MidFlameWindOf(WindReduceItem(7), 9.94, System::English);
     EXPECT_EQ(english.text, QStringLiteral("7.0")); // 6.958 rounds to 7.0
     EXPECT_EQ(english.english, 7);
+    // The wind the computations take does not depend on the system, whatever the list factor.
+    for (int item = 0; item < kListItems; ++item) {
+        const QString factor = WindReduceItem(item);
+        EXPECT_EQ(MidFlameWindOf(factor, 12, System::Metric).english,
+                  MidFlameWindOf(factor, 12, System::English).english)
+            << item;
+    }
+}
+
+// The reference model brings its own fuel bed but takes the environment from the entries, so a
+// switch of the entries must not move its results either.
+TEST(MetricEntries, ReferenceModelComputesTheSameAfterASwitch)
+{
+    for (const auto &fm : standardModels()) {
+        const std::string id = fm->FuelModelID().toStdString();
+        const TestEntries entries = entriesFor(*fm, System::English);
+        FireSpread before;
+        FireSpread after;
+        SetReferenceInputs(before, fm.get(), entries);
+        SetReferenceInputs(after, fm.get(), switchedTo(System::Metric, entries));
+        ComputeQuietly(before);
+        ComputeQuietly(after);
+        ASSERT_GT(before.RateOfSpread(), 0) << id;
+        expectSameCalculator(after, before, id);
+    }
 }
 
 TEST(MetricEntries, ChartsAndExportInMetric)
@@ -269,6 +450,10 @@
     state.CurrentPlotHistory.push_back(std::make_shared<FireSpread>(fs));
     state.ReferencePlotHistory.push_back(std::make_shared<FireSpread>(fs));
     // Axis maxima of the whole history in metric: 3.3528 grows to 3.69, cut to 3, made even: 4.
+    EXPECT_EQ(ChartMaxOverHistory(state, 0, System::Metric), 4);
+    // The same plots after a switch to English: 10 grows to 11, made even: 12. Another switch
+    // gives the metric maximum again.
+    EXPECT_EQ(ChartMaxOverHistory(state, 0, System::English), 12);
     EXPECT_EQ(ChartMaxOverHistory(state, 0, System::Metric), 4);
     PlotExportContext metric;
     metric.system = System::Metric;
